A quick tap with the marking pens can leave no usable mark. HighlightPolyline reports success for a stroke whose points all coincide or lie within a fraction of a unit, yet the page gets no highlight. With a thin pen, a very short stretch before a bend is also lost, leaving a gap. AddInkAnnot turns an opaque tap recorded as several identical points into an ink stroke of one point with an empty rectangle, although one such point becomes a dot. Taps and short stretches should be marked, and HighlightPolyline should return false when a mark cannot be made.

Both pen features take a list of points, and both go wrong when the list has several entries but the pen has hardly moved. That is ordinary input: a device that samples a resting pen can easily deliver the same position two or three times. The point count then says "stroke" while the geometry says "dot", and the present code decides by the count.

In HighlightPolyline the only check on the input is `n < 2`. The walk then hands each stretch to AddBandMarkupAnnot, which refuses any segment with `len < 1.0`. That refusal is sensible there, because the following lines divide by `len`. The fault is that HighlightPolyline ignores the result and returns true regardless, so a refused stretch disappears without a trace.

Take thickness 12 and the points 100,300 and 100,300. Today `h` is 6, the loop does not run, the closing call sees a length of 0 and refuses, and the caller gets true with nothing on the page. I want a square of the pen's thickness instead. Using the middle 100,300 and half of `h` as the reach, the segment becomes 97,300 to 103,300. AddBandMarkupAnnot lengthens it by `h / 2`, which is 3, at both ends and reaches 6 to each side, so the mark covers 94 to 106 across and 294 to 306 up.

The same refusal can hit a stretch in the middle of a longer stroke when the pen is thin. With thickness 1 and the points 0,0 then 0.75,0 then 0.75,10, the middle point lies about 0.748 from the axis, which is more than the 0.5 allowed, so the walk closes a stretch of length 0.75. That stretch is refused today and the start of the stroke stays bare. With the new rule it becomes a level segment from -0.125 to 0.875, which has exactly the minimum length of 1 and is accepted. This is why I treat every stretch alike instead of adding a special case for a stroke that ends up with no bands at all.

I considered relaxing the limit inside AddBandMarkupAnnot, since that would fix both cases at once. But its refusal is part of what it promises: a test expects false for a "Squiggly" band from 100,500 to 100.5,500.5. Other markup kinds may rely on that too. The decision that a tap deserves a mark belongs to the highlighter, so I widen the segment before the call and leave the refusal as it is. The limit becomes a shared constant, because the two places must agree on what counts as too short, and both compute the length with the same square root.

The widened segment is always level, even when the short stretch has a slant. For a tap, the direction between two jittering samples is noise, and following it would give a tilted square. For a thin pen the stretch is under one unit long, so the difference is hardly noticeable. Stretches of one unit or more pass through with their end points untouched, so ordinary strokes keep the bands they get now.

Once short stretches are widened, a false result from AddBandMarkupAnnot no longer means "too short"; what remains is probably only a missing page. Returning true in that case would be misleading, so HighlightPolyline stops at the first stretch that cannot be marked and returns false. A caller without a page will notice this difference. Fewer than two points still give false as before.

AddInkAnnot has the related problem. It already draws a single opaque point as a dot, but it tests the raw count, and repeated points are dropped only later, while the coordinates are collected. For width 6 and three opaque points at 50,50, `n` is 3, the box has all four sides at 50, and the ink list ends up with the single pair 50,50. If the repeats are dropped first, `n` is 1 and the call goes to AddDotAnnot with radius 3, just as one point does today.

Moving that filtering to the front means that the box and the coordinate list must both read the filtered points, since `n` now counts those. The filter keeps its present rule: only a point equal to its immediate predecessor goes, so a stroke that returns to an earlier position is unharmed. Neither the box nor the list changes for a real stroke. A translucent tap still goes on as ink, because the opacity condition stays. An opaque repeated tap becomes a circle without an ink list, which is what a single point already yields.

Tests should pin down the thickness 12 tap with its 94 to 106 by 294 to 306 rectangle, the thin stroke with its two bands, and false from HighlightPolyline without a page. For ink, three identical opaque points should give a "Circle" and the same points at half opacity an "Ink" with one coordinate pair. A stroke with repeats among distinct points should keep its current coordinates.

@@ -36,6 +36,30 @@
 ASFixedRect Normalized(const ASFixedRect& r) {
   return ASFixedRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
                      std::min(r.top, r.bottom)};
+}
+
+// The length in page units below which AddBandMarkupAnnot refuses a segment.
+constexpr double kShortestBand = 1.0;
+
+// Replaces a segment too short for a band by a level one around its middle. With h at least 1, the
+// band made from it is a square of side 2h.
+void WidenShortSegment(DoublePoint& a, DoublePoint& b, double h) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (std::sqrt(dx * dx + dy * dy) >= kShortestBand) return;
+  const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+  const double reach = std::max(h, kShortestBand) / 2;
+  a = DoublePoint{x - reach, y};
+  b = DoublePoint{x + reach, y};
+}
+
+// Fills `stroke` with the points, without those equal to the one just before them. The first is
+// kept in any case, so only an empty input gives an empty stroke.
+void DropRepeatedPoints(const CFixedPointArray& points, CFixedPointArray& stroke) {
+  stroke.RemoveAll();
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+    if (i > 0 && points[i].h == points[i - 1].h && points[i].v == points[i - 1].v) continue;
+    stroke.Add(points[i]);
+  }
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   // A segment shorter than one unit is refused, which also keeps the divisions by `len` away from
   // zero.
-  if (len < 1.0) return false;
+  if (len < kShortestBand) return false;
   const double ax = x1 - dx * (h / 2) / len, ay = y1 - dy * (h / 2) / len;
   const double bx = x2 + dx * (h / 2) / len, by = y2 + dy * (h / 2) / len;
   dx = bx - ax;
@@ -169,8 +193,8 @@
 }
 
 // Covers the points with as few bands as a greedy walk finds. With thickness 4, the points 0,0
-// 10,0 20,0 20,10 give one band from 0,0 to 20,0 and one from 20,0 to 20,10. True means there were
-// at least two points; the results of the single bands are not passed on.
+// 10,0 20,0 20,10 give one band from 0,0 to 20,0 and one from 20,0 to 20,10. False means fewer than
+// two points or a band that could not be made.
 bool CAcrobatPage::HighlightPolyline(const CColorValue& color, double thickness, const CFixedPointArray& points) {
   const INT_PTR n = points.GetSize();
   if (n < 2) return false;
@@ -178,6 +202,12 @@
   // as the reach to each side, which makes the band `thickness` wide.
   const double h = thickness / 2;
   auto at = [&](INT_PTR k) { return DoublePoint{ASFixedToFloat(points[k].h), ASFixedToFloat(points[k].v)}; };
+  // A stretch too short for a band is widened first, so a tap of the pen leaves a mark too.
+  auto mark = [&](INT_PTR from, INT_PTR to) {
+    DoublePoint a = at(from), b = at(to);
+    WidenShortSegment(a, b, h);
+    return AddBandMarkupAnnot("Highlight", color, a.x, a.y, b.x, b.y, h);
+  };
   INT_PTR s = 0;
   for (INT_PTR e = 2; e < n; ++e) {
     bool bends = false;
@@ -185,15 +215,14 @@
     // they are measured against.
     for (INT_PTR k = s + 1; k < e && !bends; ++k) bends = DistancePointToSegment(at(k), at(s), at(e)) > h;
     if (bends) {
-      AddBandMarkupAnnot("Highlight", color, at(s).x, at(s).y, at(e - 1).x, at(e - 1).y, h);
+      if (!mark(s, e - 1)) return false;
       // The next band starts at the point where this one ended, so no gap opens at the bend.
       s = e - 1;
     }
   }
   // The loop writes a band only on meeting a bend, so the stretch from the last start to the final
   // point is still due here.
-  AddBandMarkupAnnot("Highlight", color, at(s).x, at(s).y, at(n - 1).x, at(n - 1).y, h);
-  return true;
+  return mark(s, n - 1);
 }
 
 bool CAcrobatPage::AddFreeTextAnnot(const CStringW& title, const CStringW& subject, const CStringW& contents,
@@ -232,19 +261,22 @@
 
 bool CAcrobatPage::AddInkAnnot(const CColorValue& color, double lineWidth, const CFixedPointArray& points,
                                ASUns32 undoTag, ASFixed opacity) {
-  const INT_PTR n = points.GetSize();
+  // Repeats go first, so a tap recorded as several equal points counts as a single point below.
+  CFixedPointArray stroke;
+  DropRepeatedPoints(points, stroke);
+  const INT_PTR n = stroke.GetSize();
   if (n == 0) return false;
   // A single opaque point is drawn as a dot of half the line width, at least 1: width 6 gives
   // radius 3. A translucent single point goes on as ink.
-  if (n == 1 && opacity == fixedOne) return AddDotAnnot(color, std::max(1.0, lineWidth * 0.5), points[0], undoTag, opacity);
+  if (n == 1 && opacity == fixedOne) return AddDotAnnot(color, std::max(1.0, lineWidth * 0.5), stroke[0], undoTag, opacity);
   // The box starts at the first point and grows over the rest, with top as the larger value. It
   // encloses the points alone, without the line width.
-  ASFixedRect box{points[0].h, points[0].v, points[0].h, points[0].v};
+  ASFixedRect box{stroke[0].h, stroke[0].v, stroke[0].h, stroke[0].v};
   for (INT_PTR i = 1; i < n; ++i) {
-    box.left = std::min(box.left, points[i].h);
-    box.right = std::max(box.right, points[i].h);
-    box.top = std::max(box.top, points[i].v);
-    box.bottom = std::min(box.bottom, points[i].v);
+    box.left = std::min(box.left, stroke[i].h);
+    box.right = std::max(box.right, stroke[i].h);
+    box.top = std::max(box.top, stroke[i].v);
+    box.bottom = std::min(box.bottom, stroke[i].v);
   }
   if (!CreateAnnot(Atom("Ink"), CStringW(u"Ink"), CStringW(), CStringW(), color, lineWidth, box, CFixedArray()))
     return false;
@@ -255,11 +287,8 @@
   const CosDoc doc = CosObjGetDoc(dict);
   CFixedArray coordinates;
   for (INT_PTR i = 0; i < n; ++i) {
-    // A point equal to the one just before it is dropped. The first is kept in any case, so the
-    // list is never empty.
-    if (i > 0 && points[i].h == points[i - 1].h && points[i].v == points[i - 1].v) continue;
-    coordinates.Add(points[i].h);
-    coordinates.Add(points[i].v);
+    coordinates.Add(stroke[i].h);
+    coordinates.Add(stroke[i].v);
   }
   // InkList is an array of strokes, each an array of coordinates; here it holds a single stroke.
   CosObj inkList = CosNewArray(doc, true, 1);
